The tests that compare the GPU form of the intensity and cropping masks with the CPU form check only the masks' own values, never the 0/255 output. Spacing and grid size go unchecked, and the intensity markers are NaN or the lowest value of their type, so a marker with neighbouring values on both sides is untested. Please cover both outputs, the size and spacing of the results, mid-range markers, and cropping borders that are empty, negative or leave no pixel. The known GPU/CPU difference for the signed 16-bit marker -32768 should be pinned down too.

The intensity and cropping tests both render a mask twice, through `createExplicitMask` on the CPU and `createExplicitMaskGl` on the GPU, and compare the results pixel by pixel. Both call the two functions with their default option, so only the masks' own values are compared. The 0/255 form is a separate path on each side: `Mask::Binary255` for the CPU and the `binary255` argument for the GPU. A fault in that path for either mask passes these tests today.

The comparison loops are also weak about what they compare. They index the downloaded bytes with a fixed width of 7 or 9 and never ask whether the GPU image has that size. If it came out smaller, the test would read past the end of the vector instead of reporting a wrong size. Neither loop looks at spacing, although both functions promise the spacing of the masked image.

The two loops differ only in their sizes and in the area count of the cropping test. Adding the missing checks to each would double the duplication, so I put the comparison into one helper, `expectFormsAgree`, in the anonymous namespace. It takes a `Mask&`, the image and the number of pixels that should be inside. Taking the base class keeps the existing intent of asking for `glMask()` as code that knows only a `Mask` would, and it makes the casts at those two places unnecessary.

The helper loops over the two output forms. In each round it renders both sides, checks their dimensions against the image, compares the spacings, and only then downloads and reads the pixels. The dimension checks are assertions because the indexing depends on them, while a wrong spacing can be reported without stopping the comparison.

Agreement between the forms is not enough for the 0/255 output, because both sides could ignore the option and still agree on 1. In the binary round the helper therefore also expects each CPU value to be 0 or 255. As the GPU byte has to equal the CPU value, this covers both sides. In the other round I do not prescribe the value, since a mask is free to choose its own.

The area count moves into the helper and now serves the intensity test as well. The fill puts the marker where `(x + y) % 3 == 0`. On the 7 by 5 grid that is 3, 2, 2, 3 and 2 pixels in the five rows, so 12 of 35 pixels are outside and 23 are inside. Writing 23 down catches the case in which both forms miss the marker in the same way.

A spacing check says little when the spacing is 1 on every axis, because an image that simply has the default would pass. I give both descriptors a spacing of 0.5, 0.25 and 1.0. These values are exact in binary floating point, so comparing them for equality is safe as long as they are copied.

The present intensity markers are NaN for float, -32768 for signed 16-bit and 0 for the unsigned types. A normalised texture value counts as the marker when it lies within half a step of it, so the interesting pixels are those one step away. With marker 0 there is a neighbour above, the value 1, but none can exist below. With marker -32768 the nearest other value in the image is 1, which would hide a tolerance that is far too wide.

A marker of 12 works with the fill as it stands. The other pixels hold `1 + x * y`, and 12 would need a product of 11, which coordinates up to 6 and 4 cannot give. The value 11 occurs at (5, 2), and 13 occurs at (3, 4), (4, 3) and (6, 2), all of them unmarked. For `UByte` the present lines compare pixel (5, 2), holding 11, only with marker 0, where even a tolerance of several steps still gives 1. With marker 12 the same pixel must give 1 in the first round and 255 in the second, and a tolerance of a whole step or more turns it into 0 on the GPU. For float the finite marker also exercises the exact comparison beside the NaN one.

There is one place where the two forms are meant to differ. A signed 16-bit texture reads both -32768 and -32767 as -1, so the GPU form cannot separate them, and `GlIntensityMask` documents this. It does not belong in a helper that demands agreement, so it gets a small test of its own. For the pixels -32768, -32767 and -32766 with marker -32768, the CPU form must give 0, 1, 1 and the GPU form 0, 0, 1. The third pixel shows that the merging stops after one value.

For cropping, the present pairs cover two ordinary borders with 72 and 42 pixels inside. I keep both and add three more. No border at all keeps all 108 pixels. A low border of (-3, 2, 0) with a high border of (0, -1, 0) keeps 9 * 10 = 90, because negative counts are taken as 0. A low border of 5 with a high border of 4 on the 9-pixel axis leaves an empty range, so nothing is inside.

The present area formula, `(9 - low.x() - high.x()) * (12 - low.y() - high.y())`, cannot serve the negative case: it would give 12 * 11 = 132, more pixels than the image has. Clamping the borders in the test would only repeat the logic of the mask. I therefore state each expected area beside its border, as a third tuple element.

When the helper stops on a failed assertion, the calling loop goes on with the next case, whereas an assertion in the test body ends the test. That is acceptable here because each case creates its own mask and does not depend on the previous one. The traces have to name the case, so I add the marker to the pixel type, the expected area for a cropping border, and the output form inside the helper.

What remains to be confirmed is a run with a GPU context. The new expectations follow from the documented behaviour of the masks: the values of `Binary255`, the half-step tolerance, the clamped borders and the two lowest 16-bit values. Nothing outside the tests has to change. The opening comment should say that both output forms are compared and that the 16-bit exception is tested separately.

@@ -3,7 +3,8 @@
  * with the CPU form of the same mask. A mask supplies a GLSL include and sets that include's
  * uniforms, and createExplicitMaskGl() evaluates it over the grid of a given image. The disc mask
  * defined here exercises that mechanism with a shader source the test registers itself. The
- * intensity and cropping masks are checked for agreement between their two forms.
+ * intensity and cropping masks are checked for agreement between their two forms, with the masks'
+ * own values and as 0/255 masks; the lowest signed 16-bit values, where they differ, come apart.
  */
 #include "tests/sdk/gl/GlTest.h"
 
@@ -13,13 +14,16 @@
 #include "sdk/gl/GlMask.h"
 #include "sdk/gl/Program.h"
 #include "sdk/gl/ShaderSources.h"
+#include "sdk/lib/Mask.h"
 #include "sdk/lib/MemImage.h"
 #include "sdk/lib/PixelType.h"
 #include "sdk/lib/SharedImage.h"
+#include "sdk/lib/TypedImage.h"
 
 #include <epoxy/gl.h>
 
 #include <limits>
+#include <tuple>
 
 using namespace Talvoren;
 
@@ -50,6 +54,40 @@
 	Eigen::Vector2f m_centre;
 	float m_radius;
 };
+
+/// Expects the CPU and GPU forms of a mask to agree over the image's grid, once with the mask's
+/// own values and once as a 0/255 mask, with `expectedInside` pixels inside each time.
+void expectFormsAgree(Mask& mask, SharedImage& image, int expectedInside)
+{
+	// Asked through the base class, as code that knows only a Mask would do.
+	GlMask* const glMask = mask.glMask();
+	ASSERT_NE(glMask, nullptr);
+	for (bool binary : {false, true})
+	{
+		SCOPED_TRACE(binary ? "0/255 mask" : "own values");
+		const auto cpu = mask.createExplicitMask(image, binary ? Mask::Binary255 : Mask::MaskValues);
+		const auto gpu = glMask->createExplicitMaskGl(*image.gl(), binary);
+		ASSERT_TRUE(gpu);
+		// The pixels are read by index below, which is safe only on equal grids.
+		ASSERT_EQ(cpu->dimensions(), image.dimensions());
+		ASSERT_EQ(gpu->dimensions(), image.dimensions());
+		EXPECT_EQ(cpu->spacing(), image.spacing());
+		EXPECT_EQ(gpu->spacing(), image.spacing());
+		const auto values = gpu->download();
+		int inside = 0;
+		for (int y = 0; y < image.height(); ++y)
+			for (int x = 0; x < image.width(); ++x)
+			{
+				const int expected = cpu->value(x, y);
+				EXPECT_EQ(int(values[static_cast<size_t>(cpu->index(x, y))]), expected) << x << "," << y;
+				if (binary)
+					EXPECT_EQ(expected, expected != 0 ? 255 : 0) << x << "," << y;
+				inside += expected != 0 ? 1 : 0;
+			}
+		// Agreement alone would also hold if both forms were wrong in the same way.
+		EXPECT_EQ(inside, expectedInside);
+	}
+}
 
 }    // namespace
 
@@ -98,55 +136,65 @@
 	// NaN compares unequal even to itself, so a plain comparison with the marker would find no
 	// pixel in the float case.
 	const double nan = std::numeric_limits<double>::quiet_NaN();
-	for (const Case c : {Case{Float, nan}, Case{Short, -32768.0}, Case{UByte, 0.0}, Case{UShort, 0.0}})
-	{
-		SCOPED_TRACE(pixelTypeName(c.type));
+	for (const Case c : {Case{Float, nan}, Case{Short, -32768.0}, Case{UByte, 0.0}, Case{UShort, 0.0},
+	                     Case{Float, 12.0}, Case{Short, 12.0}, Case{UByte, 12.0}, Case{UShort, 12.0}})
+	{
+		SCOPED_TRACE(::testing::Message() << pixelTypeName(c.type) << ", marker " << c.marker);
 		ImageDescriptor d(c.type, 7, 5, 1, 1);
+		d.setSpacing(Eigen::Vector3d(0.5, 0.25, 1.0), true);
 		auto mem = MemImage::create(d);
 		// Every third diagonal gets the marker. The other pixels hold at least 1 and at most 25,
-		// so none of them equals a marker by chance, and all fit a byte.
+		// and all fit a byte. None of them is 12, as x * y is never 11 here, but 11 and 13 occur:
+		// the neighbours that a too wide tolerance would take for the marker 12.
 		for (int y = 0; y < 5; ++y)
 			for (int x = 0; x < 7; ++x)
 				mem->setValueFromDouble((x + y) % 3 == 0 ? c.marker : 1.0 + x * y, x, y);
 		SharedImage image(std::shared_ptr<MemImage>(std::move(mem)));
 		GlIntensityMask mask(c.type, c.marker);
-		ASSERT_NE(static_cast<Mask&>(mask).glMask(), nullptr);
-		const auto cpu = mask.createExplicitMask(image);
-		const auto gpu = mask.createExplicitMaskGl(*image.gl());
-		ASSERT_TRUE(gpu);
-		const auto values = gpu->download();
-		for (int y = 0; y < 5; ++y)
-			for (int x = 0; x < 7; ++x)
-				EXPECT_EQ(values[static_cast<size_t>(y * 7 + x)], cpu->value(x, y, 0, 0)) << x << "," << y;
+		// 12 of the 35 pixels hold the marker.
+		expectFormsAgree(mask, image, 23);
 	}
 	GlIntensityMask integers(Int, 0.0);
 	EXPECT_EQ(static_cast<Mask&>(integers).glMask(), nullptr);
 }
 
+// Both -32768 and -32767 read as -1 from a signed 16-bit texture, so the GPU form also takes the
+// second for the marker -32768, while the CPU form tells them apart.
+TEST_F(GlMaskTest, IntensityMaskOnTheGpuMergesTheTwoLowestShorts)
+{
+	auto mem = MemImage::create(ImageDescriptor(Short, 3, 1, 1, 1));
+	for (int x = 0; x < 3; ++x)
+		mem->setValueFromDouble(-32768.0 + x, x, 0);
+	SharedImage image(std::shared_ptr<MemImage>(std::move(mem)));
+	GlIntensityMask mask(Short, -32768.0);
+	const auto cpu = mask.createExplicitMask(image);
+	const auto gpu = mask.createExplicitMaskGl(*image.gl());
+	ASSERT_TRUE(gpu);
+	const auto values = gpu->download();
+	for (int x = 0; x < 3; ++x)
+	{
+		EXPECT_EQ(int(cpu->value(x, 0)), x > 0 ? 1 : 0) << x;
+		EXPECT_EQ(int(values[static_cast<size_t>(x)]), x > 1 ? 1 : 0) << x;
+	}
+}
+
 TEST_F(GlMaskTest, CroppingMaskOnTheGpuMatchesTheCpu)
 {
 	ImageDescriptor d(UByte, 9, 12, 1, 1);
+	d.setSpacing(Eigen::Vector3d(0.5, 0.25, 1.0), true);
 	// The pixels are left unset because a cropping mask depends on position alone.
 	SharedImage image(std::shared_ptr<MemImage>(MemImage::create(d)));
-	for (const auto& [low, high] : {std::pair{Eigen::Vector3i(0, 4, 0), Eigen::Vector3i(0, 0, 0)}, std::pair{Eigen::Vector3i(2, 0, 0), Eigen::Vector3i(1, 5, 0)}})
-	{
+	// The areas are 9 * 8, 6 * 7, the whole image, 9 * 10 since negative counts are taken as 0, and
+	// nothing where the two borders meet.
+	for (const auto& [low, high, inside] : {std::tuple{Eigen::Vector3i(0, 4, 0), Eigen::Vector3i(0, 0, 0), 72},
+	                                        std::tuple{Eigen::Vector3i(2, 0, 0), Eigen::Vector3i(1, 5, 0), 42},
+	                                        std::tuple{Eigen::Vector3i(0, 0, 0), Eigen::Vector3i(0, 0, 0), 108},
+	                                        std::tuple{Eigen::Vector3i(-3, 2, 0), Eigen::Vector3i(0, -1, 0), 90},
+	                                        std::tuple{Eigen::Vector3i(5, 0, 0), Eigen::Vector3i(4, 0, 0), 0}})
+	{
+		SCOPED_TRACE(::testing::Message() << "border leaving " << inside << " pixels");
 		GlCroppingMask mask(d.dimensions());
 		mask.setBorder(low, high);
-		// Asked through the base class, as code that knows only a Mask would do.
-		ASSERT_NE(static_cast<Mask&>(mask).glMask(), nullptr);
-		const auto cpu = mask.createExplicitMask(image);
-		const auto gpu = mask.createExplicitMaskGl(*image.gl());
-		ASSERT_TRUE(gpu);
-		const auto values = gpu->download();
-		int inside = 0;
-		for (int y = 0; y < 12; ++y)
-			for (int x = 0; x < 9; ++x)
-			{
-				EXPECT_EQ(values[static_cast<size_t>(y * 9 + x)], cpu->value(x, y, 0, 0)) << x << "," << y;
-				inside += cpu->value(x, y, 0, 0) != 0 ? 1 : 0;
-			}
-		// Agreement alone would also hold if both forms were wrong in the same way, so the area is
-		// checked too: 9 * 8 = 72 pixels for the first border and 6 * 7 = 42 for the second.
-		EXPECT_EQ(inside, (9 - low.x() - high.x()) * (12 - low.y() - high.y()));
-	}
-}
+		expectFormsAgree(mask, image, inside);
+	}
+}
